The score tests check queue times in one direction only: text from the meet file is read the way stored dates are read. Nothing here checks that a queue time written to the file comes back as the same moment, or that its ordering key follows the documented form and sorts as text the way the times sort. A mistake in either would reorder a queue without failing a test. Cover both for times in whole seconds, and let the reading check also include midnight, a leap day, 29 February in a common year and a sixtieth second.

The queue part of this test class compares `queueTimeFromText` with `StoredDate::parse` for a list of texts. That is a sound check of reading, but it covers only one of the three functions that `queuekey.h` declares. `queueTimeText`, which writes the time, and `queueKey`, which turns it into sortable text, are not exercised here, although the header is already included.

The key matters most, because its errors are quiet. The header promises the day number counted from 30 December 1899, followed by the time of day as a fraction of a day times 10,000,000, rounded and always seven digits wide. It also says why the width is fixed: keys are compared as text. If the leading zeros were lost, 00:10:00 would end in "69444" and 12:00:00 in "5000000". As text on the same day, the ten-past-midnight score would then sort after the noon score. No present check would notice that.

I want expected values that come from the documented rule and not from a second implementation inside the test. For 00:10:00 and 12:00:00 the header itself gives "0069444" and "5000000". The others I work out by hand. One second is 10,000,000 / 86,400, or about 115.74 units, so 00:00:01 must end in "0000116", while truncation would give "0000115". 07:05:09 is 25,509 seconds, about 2,952,430.56 units, so it must end in "2952431". 23:59:59 is about 9,999,884.26 units and rounds down to "9999884".

The day numbers are literals too. 1 January 2000 is day 36526 counted from 30 December 1899, and 8 December 2026 is day 46364. Calling `daysTo` in the test would also work, but it would probably mirror what the implementation does, and a literal shows a wrong epoch at once. Two different days also make sure that the day part really depends on the date.

The header says that the fraction follows the day number, but it does not say whether a separator stands between them. I therefore check how the key starts and how it ends, and do not compare the whole string. That pins everything the documentation promises without inventing a detail. Since the seven expected digits include their leading zeros, the end of the key is enough to catch a missing zero.

The individual values do not state the purpose of the key, so I also want a direct ordering check. A list of moments in rising order goes through `queueKey`, and each key must be less than the next as a `QString` and have the same length. The list crosses midnight twice, once between 1999 and 2000 and once between 8 and 9 December 2026. It also steps from 09:59:59 to 10:00:00, where an unpadded hour would typically go wrong. On failure, the message shows both keys, because a bare false comparison inside a loop would not say which pair is at fault.

For writing, I prefer a round trip to a fixed expected text. The header says only that these functions are how queue times are written to and read from the meet file, and it does not spell out the layout. So each moment is written with `queueTimeText` and read with `queueTimeFromText`, and the result must equal the original. I also parse the same text with `StoredDate::parse`, which must accept it and give the same moment. Without that second step, a writer and a reader that share the same private mistake would still agree with each other.

Midnight deserves its own row in the round trip, because `StoredDate` documents that it writes a midnight date without any time. Whichever form `queueTimeText` uses, reading must give 00:00:00 on the same day. The last second of a day and a leap day complete the rows. For example, 29 February 2024 at 12:00:00 must come back as that noon, neither refused nor moved to 1 March.

The moments stay on whole seconds on purpose. The header does not say whether a queue time keeps milliseconds in the file, so I should not demand it. Rounding near the end of a day is also delicate: 23:59:59.999 comes to about 9,999,999.88 units, which would round to an eight-digit number. How `queueKey` handles that still has to be checked in its implementation, and a guessed expectation would not belong in this test.

The existing reading check only needs more rows. It has "2026-02-30", which is impossible in any year, but no text where the answer depends on the leap-year rule. "2024-02-29 12:00:00" and "2025-02-29 12:00:00" supply that pair. "2026-12-08 10:00:60" complements the existing sixtieth minute, and "2026-12-08 00:00:00" adds a midnight in a current year. The expected result is still whatever `StoredDate` says, so the assertion stays exactly as it is.

Two comments have to follow. The one above the reading rows speaks of one plain stamp, which no longer describes the list, and the class comment mentions only numbers and stamps compared with Qt. It should also state the promise about queue times, since that promise is about round trips and order and not about matching Qt. The ordering check uses `QList` directly, so I include its header explicitly.

@@ -3,6 +3,7 @@
 #include "scoreboard/queuekey.h"
 #include "shell/numbertext.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 
 // The score path reads numbers and writes stamps by short cuts for their
 // common forms and through Qt for the rest: both give exactly what Qt gives.
+// A queue time comes back from its text unchanged, and the keys made from
+// queue times sort as text the way the times themselves sort.
 class TestScoreTexts : public QObject {
     Q_OBJECT
 
@@ -74,16 +77,68 @@
         QCOMPARE(timestampText(moment, true), moment.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s));
     }
 
-    // Besides one plain stamp, the rows hold impossible days and times, a T separator, a leading
-    // blank, missing or fractional seconds, slashes and an empty text; each must be refused
-    // exactly when StoredDate refuses it.
+    // The day counts from 30 December 1899; the time of day is a rounded fraction in seven digits.
+    // One second is about 115.74 units, so 00:00:01 tells rounding from truncation, and the early
+    // times need their leading zeros.
+    void keysQueueTimesByDayAndTime_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("fraction");
+        const QDate meetDay(2026, 12, 8);
+        QTest::newRow("midnight") << QDateTime(meetDay, QTime(0, 0)) << u"46364"_s << u"0000000"_s;
+        QTest::newRow("00:00:01") << QDateTime(meetDay, QTime(0, 0, 1)) << u"46364"_s
+                                  << u"0000116"_s;
+        QTest::newRow("00:10:00") << QDateTime(meetDay, QTime(0, 10)) << u"46364"_s
+                                  << u"0069444"_s;
+        QTest::newRow("07:05:09") << QDateTime(meetDay, QTime(7, 5, 9)) << u"46364"_s
+                                  << u"2952431"_s;
+        QTest::newRow("23:59:59") << QDateTime(meetDay, QTime(23, 59, 59)) << u"46364"_s
+                                  << u"9999884"_s;
+        QTest::newRow("noon in 2000")
+            << QDateTime(QDate(2000, 1, 1), QTime(12, 0)) << u"36526"_s << u"5000000"_s;
+    }
+    void keysQueueTimesByDayAndTime() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, day);
+        QFETCH(QString, fraction);
+        const QString key = queueKey(moment);
+        QVERIFY2(key.startsWith(day), qPrintable(key));
+        QVERIFY2(key.endsWith(fraction), qPrintable(key));
+    }
+
+    // Keys are compared as text, so each later moment needs a greater key of the same width.
+    void ordersQueueKeysAsTheirTimes() {
+        const QDate meetDay(2026, 12, 8);
+        const QList<QDateTime> moments = {
+            QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+            QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+            QDateTime(meetDay, QTime(0, 0)),
+            QDateTime(meetDay, QTime(0, 10)),
+            QDateTime(meetDay, QTime(9, 59, 59)),
+            QDateTime(meetDay, QTime(10, 0)),
+            QDateTime(meetDay, QTime(23, 59, 59)),
+            QDateTime(meetDay.addDays(1), QTime(0, 0)),
+        };
+        for (qsizetype i = 1; i < moments.size(); ++i) {
+            const QString earlier = queueKey(moments.at(i - 1));
+            const QString later = queueKey(moments.at(i));
+            QVERIFY2(earlier < later, qPrintable(QString(earlier + u", then "_s + later)));
+            QCOMPARE(later.size(), earlier.size());
+        }
+    }
+
+    // Besides plain stamps, a midnight and a leap day, the rows hold impossible days and times, a
+    // T separator, a leading blank, missing or fractional seconds, slashes and an empty text; each
+    // must be refused exactly when StoredDate refuses it.
     void readsQueueTimesAsStoredDatesDo_data() {
         QTest::addColumn<QString>("text");
         for (const QString& text :
              {u"2026-12-08 07:05:09"_s, u"0999-01-02 00:00:00"_s, u"2026-02-30 10:00:00"_s,
               u"2026-12-08 24:00:00"_s, u"2026-12-08 10:60:00"_s, u"2026-12-08T10:00:00"_s,
               u" 2026-12-08 10:00:00"_s, u"2026-12-08 10:00"_s, u"2026-12-08"_s,
-              u"2026-12-08 10:00:00.5"_s, u"2026/12/08 10:00:00"_s, u""_s}) {
+              u"2026-12-08 10:00:00.5"_s, u"2026/12/08 10:00:00"_s, u"2026-12-08 00:00:00"_s,
+              u"2024-02-29 12:00:00"_s, u"2025-02-29 12:00:00"_s, u"2026-12-08 10:00:60"_s,
+              u""_s}) {
             QTest::newRow(qPrintable(QString(u'"' + text + u'"'))) << text;
         }
     }
@@ -93,6 +148,23 @@
         // A refused text must give a default-constructed QDateTime, not some other invalid value.
         QCOMPARE(queueTimeFromText(text), stored ? stored->dateTime() : QDateTime());
     }
+
+    void bringsQueueTimesBackFromTheirText_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("a meet day") << QDateTime(QDate(2026, 12, 8), QTime(7, 5, 9));
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 8), QTime(0, 0));
+        QTest::newRow("last second of a day") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0));
+    }
+    void bringsQueueTimesBackFromTheirText() {
+        QFETCH(QDateTime, moment);
+        const QString text = queueTimeText(moment);
+        QCOMPARE(queueTimeFromText(text), moment);
+        // StoredDate reads the text as well, so a mistake shared by writer and reader shows up.
+        const std::optional<StoredDate> stored = StoredDate::parse(text);
+        QVERIFY2(stored.has_value(), qPrintable(text));
+        QCOMPARE(stored->dateTime(), moment);
+    }
 };
 
 // A main without GUI is enough here, and the .moc include is needed because the Q_OBJECT class
